The stock listing benchmark times one listing per start, so checking several members against the 5-second target takes one start for each. Let the listing argument take several names separated by commas. Each should get its own result line, and the exit code should cover them all; "sorted" and "walked" still take one listing. An unknown listing or way should be refused with a message before any stock is written. Page counts should be checked in every pair, not just the last. A way run alone should need pages from every run and report one run's pages.

The program takes a single listing name as its fifth argument, looks it up with reports::stock_listing and times only that one. Yet stock_listings.h declares whole families of listings over the same STOCK file: on hand, reorder, out of stock and overage, and thin on hand. Judging a change to the listing engine against the 5,000 ms target therefore takes one start per listing, and somebody has to combine the exit codes by hand. The stock file is already shared between starts, so timing several listings in one start needs no new data.

I let the same argument hold several names separated by commas. A single name has no comma in it, so it gives a list of one, and existing command lines keep their meaning. The default stays PRN:INVENTORYONHANDCATEGORY. I considered a keyword that runs every member through stock_listings(), but I would rather not start there. Some members probably open a prompt, and a run on the headless presenter with nobody driving it would then wait. Explicit names leave that choice to the person at the command line.

The order of the start-up steps is also awkward. Today ensure_stock(n) runs first, and only afterwards is the name looked up and the way compared with "sorted" and "walked". Both failures are a bare return 1 with no text. With a mistyped name and an empty folder, the program writes a million items and then exits without saying why. A list of names makes a typing mistake more likely, so this matters more once several are allowed.

I therefore resolve both arguments at the top of main, before the presenter is installed, the folder is created or the stock is written. A Listing is described in listing.h as a constant declaration, and its pictures are taken from the globals when the layout opens. Looking it up before TABLES_INIT should therefore be safe. Running a listing still happens after TABLES_INIT, as now.

The splitting goes into subjects_of, which returns the names with their declarations in the order given. The first unknown name is printed to stderr, and the function returns an empty vector, which main turns into exit code 1. Empty parts are not skipped: "A," or "A,,B" looks up an empty name, and this is refused like any other unknown one. I prefer that to quietly timing fewer listings than the command line seems to ask for.

Take the argument PRN:INVENTORYONHANDCATEGORIES on an empty folder with the default item count. Under the present lines the stock is written first, then stock_listing presumably returns nullptr and the process ends with 1 and no text. Under the new lines the program prints that no stock listing is named "PRN:INVENTORYONHANDCATEGORIES" and returns 1 before the folder exists.

The runs that time one way alone stay limited to one listing. That mode exists to print the process's own memory at its largest, sampled from RssAnon. A second listing in the same process would probably be charged with memory the allocator kept from the first, so its figure would mean little. Several names with "sorted" or "walked" are therefore refused with a message, also before any work. A comma list fails there today as well, because the whole text is looked up as one name.

While working on the pairs I also want the page comparison to do what the header comment promises. The array pages[2] is overwritten on each pass, and pages[0] == pages[1] is tested once after the loop, so only the last pair is compared. Suppose the walked way lays out 121 pages and the sorted way 120 in the first of two pairs, and both give 120 in the second. The present code accepts that, although the two ways differed. With the comparison inside the loop, the first pair makes correct false and the program exits with 1.

I compare within a pair rather than against the very first run. The question the benchmark asks is whether the two ways agree, and the pair is where they are set side by side. The existing test that each run has more than zero pages stays as it is, so two empty runs still do not count as agreement.

The mode for one way alone has a related weakness. It never sets printer.pages back to zero, while the pairs do so before each run, which suggests that the counter adds up. With three runs of 200 pages, the printed figure is then probably 600. A run that completes without pages would also be hidden by the pages of its neighbours, because the only test is printer.pages > 0 at the end. I reset the counter before each run and require pages after each one, so the line shows 200 and an empty run fails.

For the pairs, the block that held the PageCounter becomes a loop over the listings. One PageCounter serves all of them, so the printer is installed once, as it is today. Each listing has its own bench::Pairs and its own page counts, so its summary and load average describe only its own runs. I run the listings one after another rather than rotating them within a round. The interleaving that matters is between the two ways of one listing, and that is unchanged.

The result line keeps its wording and is printed once per listing. The failure text on stderr now starts with the listing's name, because otherwise it would not be clear which of several went wrong. The exit code still comes from bench::verdict, with the results of all listings combined. One incorrect listing gives 1. At a million items or more, one sorted median of 5,000 ms or more gives 2 if everything was correct. verdict tests correctness first, so a wrong result is never reported as merely slow.

For example, with two listings at 1,000,000 items whose sorted medians are 3,200 ms and 5,400 ms, two starts are needed today, giving 0 and 2. In one start, both lines appear and the exit code is 2. With 2,000 items the same medians would give 0, because verdict ignores the target below full size. A small test run on a loaded machine is thus no more likely to fail than before.

A check should pin down a few things at a small item count. One name must still give one line and exit code 0. Two names must give two lines in the order given. An unknown name, a trailing comma, an unknown way, and two names with "sorted" must each exit with 1 and leave no folder behind. One point still has to be checked by whoever picks the names: a listing whose own declaration does not set scan_and_sort would time the same walk on both sides, which is already the case today.

@@ -1,17 +1,21 @@
-// The stock on hand listing by category against its target. Run by hand:
-//   stock_listing_bench [items] [folder] [pairs] [pairs|sorted|walked] [listing]   (default
+// The stock listings against their target, the stock on hand by category unless others are
+// named. Run by hand:
+//   stock_listing_bench [items] [folder] [pairs] [pairs|sorted|walked] [listing,...]   (default
 //   1,000,000 in ./bench_stock_listing, built once; 3 pairs; PRN:INVENTORYONHANDCATEGORY)
-// Lays the listing out into page files (a printer that takes the pages) in interleaved pairs:
+// Lays each listing out into page files (a printer that takes the pages) in interleaved pairs:
 // the file read in its own order and sorted (the listing's way) and, for comparison, the key
 // walked on a thread of its own ahead of the layout (the way before). Prints the medians with
-// the load average; exits with 2 when the median of a million items sorted takes 5 s or more,
-// with 1 when a run does not complete with pages or the two ways lay out different page counts.
-// With "sorted" or "walked", runs that way alone, `pairs` times, and prints the process's own
-// memory at its largest (sampled RssAnon).
+// the load average, a line for each listing; exits with 2 when the median of a million items
+// sorted takes 5 s or more for any of them, with 1 when a run does not complete with pages or
+// the two ways of a pair lay out different page counts, and with 1 before any stock is written
+// when a listing or a way is unknown.
+// With "sorted" or "walked", runs one listing that way alone, `pairs` times, and prints the
+// process's own memory at its largest (sampled RssAnon) and the pages of one run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/report_bench.h"
 #include "data/dictionary/dictionary.h"
@@ -83,11 +87,48 @@
     return rt::ERRORCODE() == 0;
 }
 
+// A listing to time: its exported name and its declaration.
+struct Subject {
+    std::string name;
+    const reports::listing::Listing* declared;
+};
+
+// The listings named, separated by commas, in the order given. An unknown name (an empty one
+// too) is reported, and none are returned.
+std::vector<Subject> subjects_of(const std::string& names) {
+    std::vector<Subject> subjects;
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        const reports::listing::Listing* declared = reports::stock_listing(name);
+        if (!declared) {
+            std::fprintf(stderr, "no stock listing is named \"%s\"\n", name.c_str());
+            return {};
+        }
+        subjects.push_back({name, declared});
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return subjects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::stoi(argv[1]) : 1000000;
     const std::filesystem::path root = std::filesystem::absolute(argc > 2 ? argv[2] : "bench_stock_listing");
+    // The names are checked first: writing the stock takes long.
+    const std::string alone = argc > 4 && std::string(argv[4]) != "pairs" ? argv[4] : "";
+    if (!alone.empty() && alone != "sorted" && alone != "walked") {
+        std::fprintf(stderr, "the way is pairs, sorted or walked, not \"%s\"\n", alone.c_str());
+        return 1;
+    }
+    const std::vector<Subject> subjects = subjects_of(argc > 5 ? argv[5] : "PRN:INVENTORYONHANDCATEGORY");
+    if (subjects.empty()) return 1;
+    if (!alone.empty() && subjects.size() > 1) {
+        // The memory one listing leaves behind would count as the next one's.
+        std::fprintf(stderr, "\"%s\" takes one listing\n", alone.c_str());
+        return 1;
+    }
     auto ui = rt::ui::headless::install();
     std::filesystem::create_directories(root);
     std::filesystem::current_path(root);
@@ -97,32 +138,34 @@
     TABLES_INIT(nullptr, &settings);
 
     const int pairs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
-    const std::string alone = argc > 4 && std::string(argv[4]) != "pairs" ? argv[4] : "";
-    const std::string name = argc > 5 ? argv[5] : "PRN:INVENTORYONHANDCATEGORY";
-    const reports::listing::Listing* declared = reports::stock_listing(name);
-    if (!declared) return 1;
-    const reports::listing::Listing& sorted = *declared;
-    reports::listing::Listing walked = sorted;
-    walked.scan_and_sort = false;  // the key's walk, read ahead
     if (!alone.empty()) {
-        if (alone != "sorted" && alone != "walked") return 1;
+        const std::string& name = subjects[0].name;
+        reports::listing::Listing measured = *subjects[0].declared;
+        if (alone == "walked") measured.scan_and_sort = false;  // the key's walk, read ahead
         bench::PageCounter printer;
         bench::Runs times;
         bench::HeapPeak heap;
         bool done = true;
-        for (int i = 0; i < pairs; ++i)
-            times.time([&] { done = reports::listing::run(alone == "sorted" ? sorted : walked) == 1 && done; });
+        for (int i = 0; i < pairs; ++i) {
+            printer.pages = 0;
+            times.time([&] { done = reports::listing::run(measured) == 1 && done; });
+            done = done && printer.pages > 0;
+        }
         std::printf("%s, %d items, %s: %s; own memory at most %ld MB (sampled RssAnon); %d pages\n", name.c_str(), n,
                     alone == "sorted" ? "read in file order and sorted" : "the key walked ahead", times.summary().c_str(),
                     heap.mb(), printer.pages);
         rt::ui::set_presenter(nullptr);
-        return done && printer.pages > 0 ? 0 : 1;
+        return done ? 0 : 1;
     }
-    int pages[2] = {0, 0};
-    bench::Pairs runs;
-    bool correct = true;
-    {
-        bench::PageCounter printer;
+    bool all_correct = true, all_fast = true;
+    bench::PageCounter printer;
+    for (const Subject& subject : subjects) {
+        const reports::listing::Listing& sorted = *subject.declared;
+        reports::listing::Listing walked = sorted;
+        walked.scan_and_sort = false;  // the key's walk, read ahead
+        int pages[2] = {0, 0};
+        bench::Pairs runs;
+        bool correct = true;
         for (int i = 0; i < pairs; ++i) {
             double ms[2] = {0, 0};
             for (int j = 0; j < 2; ++j) {
@@ -134,15 +177,18 @@
                 correct = correct && printer.pages > 0;
                 pages[way] = printer.pages;
             }
+            correct = correct && pages[0] == pages[1];
             runs.add(ms[0], ms[1]);
         }
+        std::printf("%s, %d items, read in file order and sorted against the key walked ahead: %s; "
+                    "%d pages (target under 5,000 ms for 1,000,000)\n",
+                    subject.name.c_str(), n, runs.summary().c_str(), pages[1]);
+        if (!correct)
+            std::fprintf(stderr, "%s: a run did not complete with pages, or the two ways' page counts differ\n",
+                         subject.name.c_str());
+        all_correct = all_correct && correct;
+        all_fast = all_fast && runs.subject().median() < 5000;
     }
-    correct = correct && pages[0] == pages[1];
-    std::printf("%s, %d items, read in file order and sorted against the key walked ahead: %s; "
-                "%d pages (target under 5,000 ms for 1,000,000)\n",
-                name.c_str(), n, runs.summary().c_str(), pages[1]);
-    if (!correct) std::fprintf(stderr, "a run did not complete with pages, or the two ways' page counts differ\n");
-    const double subject = runs.subject().median();
     rt::ui::set_presenter(nullptr);
-    return bench::verdict(correct, n >= 1000000, subject < 5000);
+    return bench::verdict(all_correct, n >= 1000000, all_fast);
 }
